The meter arithmetic refuses to compile wherever long double is not the 80-bit format, which shuts out hosts with a 128-bit long double and its 113-bit mantissa. Let it build there too, giving the same percentages and bar edges as on 80-bit hosts. Narrower formats should stay rejected.

The static_assert accepts only LDBL_MANT_DIG == 64, because MeterPositionFor relies on the compiler rounding each intermediate result to a 64-bit mantissa. A 113-bit long double can represent every such value, so the obstacle is not missing precision. The extra bits would simply survive where the 80-bit format drops them, and the readings could then differ.

Relaxing the assertion alone would be wrong, as 23 of 40 shows. With 64 bits the quotient lies slightly below 0.575, but multiplying by 100 rounds to exactly 57.5, and half-to-even gives 58. With 113 bits the product ends one unit in the last place below 57.5, so the percentage would be 57. Today such a host gets no result at all, because compilation stops. With the quotient and the product each rounded to 64 bits, it gets 58. The existing comment also attributes 57 to an exact calculation, but exactly 57.5 rounds to 58, so I correct that wording while I am there.

I therefore round after each of the four operations in MeterPositionFor: the division, the multiplication by 100, the scaling by barSpan and the addition of barLeft. The scaled width needs the 64-bit step before RoundTo40BitMantissa, since 80-bit hardware rounds twice there and the result can depend on it. The helper uses nearbyint, which sends halves to even in the default rounding mode, as the hardware does. Rounding the quotient twice, to 113 and then to 64 bits, is harmless: a quotient of two 32-bit integers cannot lie close enough to a 64-bit halfway point for the first rounding to matter.

When LDBL_MANT_DIG is 64 the helper returns its argument, so current builds keep their readings. Zero, infinities and NaN also pass through unchanged. I accept 113 explicitly rather than anything above 64, because a double-double format does not round like an IEEE type. The tests already expect 58 for 23 of 40, and an edge of 31 for 7 of 54 over a span of 243; both should be checked on a 113-bit host as well.

@@ -7,8 +7,17 @@
 namespace tidemark {
 
 // The percentage's rounding depends on a 64-bit mantissa in the intermediate results (23 of 40
-// is 58 %, not the 57 % of a 53-bit or exact calculation).
-static_assert(LDBL_MANT_DIG == 64, "the meter needs an 80-bit long double");
+// is 58 %, not the 57 % of a 53- or 113-bit calculation). A wider long double is rounded to it.
+static_assert(LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 113,
+              "the meter needs an 80-bit or an IEEE 128-bit long double");
+
+// x as an 80-bit long double holds it: the nearest 64-bit-mantissa value, halves to even.
+static long double RoundTo64BitMantissa(long double x) {
+    if (LDBL_MANT_DIG == 64 || x == 0 || !std::isfinite(x)) return x;
+    int exponent = 0;
+    long double scaled = std::ldexp(std::frexp(x, &exponent), 64);  // 64 bits before the point
+    return std::ldexp(std::nearbyint(scaled), exponent - 64);
+}
 
 MeterGeometry MeterGeometryFor(const ScreenRect& frame, const ScreenRect& window,
                                int32_t borderWidth, int32_t captionHeight, int32_t borderHeight) {
@@ -49,11 +58,13 @@
 
 MeterReading MeterPositionFor(int32_t done, int32_t total, int32_t barLeft, int32_t barSpan) {
     MeterReading reading;
-    long double quotient = static_cast<long double>(done) / static_cast<long double>(total);
-    reading.Percentage = RoundHalfEven(quotient * 100.0L);
+    long double quotient =
+        RoundTo64BitMantissa(static_cast<long double>(done) / static_cast<long double>(total));
+    reading.Percentage = RoundHalfEven(RoundTo64BitMantissa(quotient * 100.0L));
     long double fraction = RoundTo40BitMantissa(quotient);
-    long double width = RoundTo40BitMantissa(fraction * static_cast<long double>(barSpan));
-    reading.Edge = RoundHalfEven(static_cast<long double>(barLeft) + width);
+    long double width = RoundTo40BitMantissa(
+        RoundTo64BitMantissa(fraction * static_cast<long double>(barSpan)));
+    reading.Edge = RoundHalfEven(RoundTo64BitMantissa(static_cast<long double>(barLeft) + width));
     return reading;
 }
 
